In the codec table tests, the call-time text-to-code checks and the frequency-band code-to-text checks write out the same call again for nearly every value. The value pairs are hard to scan as a table, and boundaries are easy to misread. Make both groups readable as compact value tables. Keep every value checked today, and make a failure still name the input that caused it.

The call-time test makes a separate `EXPECT_EQ` on `Codec::CallTimeToCode` for each text, so the interesting part, the text and its code, sits inside identical boilerplate. The band test does the same with `codes::bandText`, and there the boundaries matter most: the reader has to pick 4, 5, 14, 15 and 18 out of a column of almost equal lines. The byte 0, which gives no value, also stands apart from 19 and 254, which behave the same way. Nothing is wrong with the expectations themselves; the layout hides the mapping they describe.

I put the pairs into local arrays named `writes` and `reads` and check each array in one loop with a structured binding. A shared helper or a parameterized test would also remove the repetition, but a helper would need to take the function under test as an argument, and a parameterized test would move the values away from the comment that explains them. A local array keeps the rule and its data together. I leave the call-time reads alone, because their first expectation is the variable `half` rather than a fixed text, so they do not fit as neatly into a table of literals.

A loop has one cost: every pair now fails on the same source line, and the printed expression only says `text` or `byte`. Each looped check therefore streams its input, so a failure still identifies the pair. The band bytes are held as `int` and cast to `unsigned char` at the call, which matches the parameter type of `bandText` and makes the streamed value print as a number instead of a character.

The empty call-time text needs some care. The present check passes `QString()`, which is a null string, while `QString::fromLatin1("")` gives an empty string that is not null. Moving it into the array would quietly change the input, so that check stays as its own line after the loop. The text "0.5" does go into the array, and the comment above it now lists it among the texts that fall back to code 1, which replaces the trailing remark on its old line. The band comment likewise takes in the note about 255, since that byte now sits in the same array as the clamped codes.

Two examples show that the checks keep their meaning. Today "15" is passed to `CallTimeToCode` and 11 is expected; with the array, the pair of "15" and 11 makes the same call with the same expectation and prints 15 if it fails. Today `bandText(18)` must give "750-900" and `bandText(19)` must give no value; afterwards 18 is in `reads` with "750-900", and 19 is in the loop over 0, 19 and 254 that expects no value. The tests should go on pinning both sides of that edge, the clamp at the low end, and 255 reading as "350-500" although 254 reads as nothing.

@@ -67,15 +67,12 @@
     // The half is written with the locale's decimal separator, hence "0,5" under Czech.
     const QString half = codes::callTimeHalf();
     EXPECT_EQ(half, QStringLiteral("0,5"));
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("0,5")), 10);
-    // Any text other than this locale's half, 1..9, 15 or 30 falls back to code 1, as "10" and an
-    // empty text do below.
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("0.5")), 1); // not this locale's half
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("1")), 1);
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("9")), 9);
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("15")), 11);
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("30")), 12);
-    EXPECT_EQ(Codec::CallTimeToCode(QStringLiteral("10")), 1);
+    // Any text other than this locale's half, 1..9, 15 or 30 falls back to code 1, as "0.5", "10"
+    // and an empty text do below.
+    const std::pair<const char*, int> writes[] = {{"0,5", 10}, {"1", 1},   {"9", 9}, {"15", 11},
+                                                  {"30", 12},  {"0.5", 1}, {"10", 1}};
+    for (const auto& [text, code] : writes)
+        EXPECT_EQ(Codec::CallTimeToCode(QString::fromLatin1(text)), code) << text;
     EXPECT_EQ(Codec::CallTimeToCode(QString()), 1);
 
     // Both 0 and 10 read as the half, while 13 and above give no value.
@@ -138,19 +135,16 @@
     EXPECT_FALSE(codes::bandCode(QStringLiteral("850-1000")));
     EXPECT_FALSE(codes::bandCode(QString()));
 
-    EXPECT_FALSE(codes::bandText(0));
-    // Reading clamps: codes 1..4 all give "200-350" and 15..18 all give "750-900".
-    EXPECT_EQ(codes::bandText(1), QStringLiteral("200-350"));
-    EXPECT_EQ(codes::bandText(4), QStringLiteral("200-350"));
-    EXPECT_EQ(codes::bandText(5), QStringLiteral("250-400"));
-    EXPECT_EQ(codes::bandText(14), QStringLiteral("700-850"));
-    EXPECT_EQ(codes::bandText(15), QStringLiteral("750-900"));
-    EXPECT_EQ(codes::bandText(16), QStringLiteral("750-900"));
-    EXPECT_EQ(codes::bandText(18), QStringLiteral("750-900"));
-    EXPECT_FALSE(codes::bandText(19));
-    EXPECT_FALSE(codes::bandText(254));
-    // 255 is the one high byte that still reads, as "350-500".
-    EXPECT_EQ(codes::bandText(255), QStringLiteral("350-500"));
+    // Reading clamps: codes 1..4 all give "200-350" and 15..18 all give "750-900". 255 is the one
+    // high byte that still reads, as "350-500".
+    const std::pair<int, const char*> reads[] = {{1, "200-350"},  {4, "200-350"},  {5, "250-400"},
+                                                 {14, "700-850"}, {15, "750-900"}, {16, "750-900"},
+                                                 {18, "750-900"}, {255, "350-500"}};
+    for (const auto& [byte, text] : reads)
+        EXPECT_EQ(codes::bandText(static_cast<unsigned char>(byte)), QString::fromLatin1(text))
+            << byte;
+    for (int byte : {0, 19, 254})
+        EXPECT_FALSE(codes::bandText(static_cast<unsigned char>(byte))) << byte;
 }
 
 TEST(ToneTimeCode, BothWaysAtTheBoundaries) {
